In text mode, `status --follow` begins its news lines with the time of day only. When it runs past midnight, the output gives no hint that the day has changed, so 08:15:00 may be today or three days ago. News from another day than the news before it, or than the day the command started, should be recognisable by its date. The news lines themselves and the JSON output should stay as they are.

`printNews` builds its prefix from `clockTime(time)`, the profile's name and two pairs of blanks. `clockTime` gives only the local time of day, such as "15:04:05". That is enough for a short look, but `--follow` has no end of its own, and it is natural to leave it running in a terminal for days. Nothing in `printNews` remembers when the previous news was printed, so a change of day passes unnoticed.

The simplest remedy is to use `dateAndTime` in place of `clockTime` in the prefix. I decide against it because it makes every prefix eleven characters longer to repeat a date that rarely changes, and it alters the output even for someone who watches for five minutes. A line that holds only the date, printed when the day differs, keeps the news lines as they are and costs one line a day in the usual case. Programs that need a full time for each event are better served by JSON mode, which does not go through `printNews`.

Take news for a profile called My website at 23:58:10 on 2026-01-02, and more at 00:03:00 on 2026-01-03, with the command started on the first of these days. At present the output is one line that begins "23:58:10  My website  " and directly below it one that begins "00:03:00  My website  ". With the change, the line "2026-01-03" stands between them. If the second news comes at 23:59:30 on 2026-01-02 instead, no date is printed, and the output is the same as now.

The day to compare with has to start somewhere. If it started empty, I would have to either print a date before the very first news or stay silent there. Silence would be wrong for a command that is started in the evening and has its first news the next morning. So `newsDay` starts as the day on which the printer is made. The day is cut from the text of `dateAndTime`, which is local like `clockTime`, so the date and the time below it cannot disagree about the time zone. An event dated shortly before midnight may arrive after one dated shortly after it. I compare for a difference and not for a later day, so the earlier date is then printed again, and each line still stands under its own date.

Empty news needs care, because a narration returns no lines when the user knows the event already. A date with nothing below it would be noise, so the day is looked at only if `news` has a line. I do not return early in that case, because `names[profile]` creates an entry as a side effect, and that should happen as before. A test should pin down that news dated on another day gets exactly one date line before it, that a second event of the same day gets none, and that an event without news prints nothing at all.

@@ -4,7 +4,8 @@
  * when no names are given, its profile list is empty. It then feeds every answer into a
  * StatusPrinter. StatusPrinter keeps a display name and a Narration per profile id across answers.
  * In text mode the first Status for a profile prints in full and later ones print only as narrated
- * news. In JSON mode every answer becomes one object. Once the output's reader has closed,
+ * news, with the date on a line of its own before news of another day than the news before.
+ * In JSON mode every answer becomes one object. Once the output's reader has closed,
  * program->end() is called.
  */
 #include "cli/commands.h"
@@ -96,9 +97,26 @@
         return found == profiles.end() ? nullptr : &*found;
     }
 
+    // "2026-01-02", in local time like the time of day from clockTime.
+    [[nodiscard]] static std::string localDay(SystemTime time) {
+        const std::string text = dateAndTime(time);
+        return text.substr(0, text.find(' '));
+    }
+
+    // News lines carry only the time of day, so a change of the day gets a line with the date.
+    // An event of the day before may still arrive after midnight; then its date is printed again.
+    void printDayIfOther(SystemTime time) {
+        std::string day = localDay(time);
+        if (day == newsDay) return;
+        output.line(day);
+        newsDay = std::move(day);
+    }
+
     // The time and name prefix goes only on the first line. std::exchange hands it out once and
     // leaves an empty string, so later lines print bare.
     void printNews(const Uuid& profile, SystemTime time, const std::vector<std::string>& news) {
+        // An event without news must not leave a date with nothing below it.
+        if (!news.empty()) printDayIfOther(time);
         std::string begin = clockTime(time) + "  " + oneLine(names[profile]) + "  ";
         for (const auto& line : news) output.line(std::exchange(begin, "") + line);
     }
@@ -114,6 +132,8 @@
     // One Narration per profile, created on first use, that turns successive answers into news
     // lines.
     std::map<Uuid, Narration> narrations;
+    // The local day of the latest news; before any news, the day on which the printer was made.
+    std::string newsDay = localDay(systemClock().now());
 };
 
 // Without names the request carries no profile ids. Otherwise the names are resolved against the
